When the window is too narrow, the toolbar's extension menu stands in for the buttons that do not fit, but it offers less than they do. A hidden Back or Next gives only the single step, so its history list is out of reach until the window is widened. The tooltips copied to the menu's items never appear either.

Make a hidden button's history available from its extension item, as a submenu that starts with the plain step. A button with no history entries should keep its plain item. The menu should also show the buttons' tooltips.

The extension menu is rebuilt by fillExtensionMenu from kButtons, and each hidden button gets one item with the button's icon, tag, enabled state, tooltip and checked state. Its triggered signal is connected to a lambda that emits buttonClicked, with Ctrl read from the keyboard. That covers a button that only clicks. Back and next also have a drop-down list, kept in m_menus, and nothing in this function looks at it. On a narrow window the user can therefore step back once, but cannot pick an older file.

The tooltips are a smaller gap of the same kind. The function calls item->setToolTip(b->toolTip()), but a QMenu does not show its actions' tooltips unless setToolTipsVisible is turned on, and m_extensionMenu is created without it. The text is stored and never displayed. It matters most for back and next, because the main window sets their tooltips to name the file they lead to, such as "Go to hist_b.sco". Turning the property on right after the menu is created makes the existing setToolTip call useful.

For the history I want a submenu on the item itself. The alternative of adding the captions as further items of the extension menu would mix file names with button tags and make a narrow bar's menu long. It would also break the simple rule of one item per hidden button. With a submenu the count, order and texts of the top-level items stay as they are.

A submenu has one cost: clicking an item that has one opens the submenu and does not trigger the item. If the submenu held only the captions, the plain step would be lost to the mouse. So its first entry repeats the button's tag and icon, runs the same code as the item, and carries the button's tooltip. I mark it as the default action so that it stands out from the history below the separator. The item keeps its own connection, so code that calls trigger() on it still gets buttonClicked.

Attaching the existing QMenu from m_menus to the extension item looks shorter, but I do not want it. That menu already belongs to the button on the bar, and QAction::setMenu makes the extension item act as the menu's own action, which the next clear() would then delete. The shared menu would also have no place for the plain step unless I added it to the bar's drop-down as well. Copying the entries into a separate submenu avoids both problems.

Each copied entry triggers the action it was copied from and does not emit buttonMenuClicked with an index of its own. The original menu probably already has a connection that turns its triggered action into the 1-based position that buttonMenuClicked reports, and this way the position is worked out in one place. It also settles the case where the history is refilled while the extension menu is open. The source action is the receiver of the connection, so once it is deleted the connection goes with it, and the stale entry does nothing when it is chosen, where a stored index could open the wrong file.

Take a hidden, enabled back button whose list holds hist_a.csd and hist_b.sco. Today the menu has one "Back" item with no submenu, and choosing it without Ctrl emits buttonClicked("back", false). Under the new code "Back" opens a submenu of four actions: "Back", a separator, hist_a.csd and hist_b.sco. Its first entry emits buttonClicked("back", false), and hist_b.sco should arrive as buttonMenuClicked("back", 2).

A button without a list, such as comment, gets a null pointer from m_menus.value and keeps a plain item. The same holds for back or next while the list is empty, since a submenu with only the plain step would just cost an extra click. A disabled back still produces a disabled item, so its submenu cannot be opened, which matches a disabled button on the bar.

Ownership needs care because the menu is refilled at each press. QMenu::clear() deletes the items that the menu owns, but QAction::setMenu does not pass ownership of the submenu to the item. Without cleanup, each press would leave old submenus behind as children of m_extensionMenu. I delete its direct QMenu children straight after clear(), when the items that pointed to them are already gone. Doing this at aboutToHide would be too early, because a chosen entry may still have to be delivered after the menus close.

A test should fill the back list, narrow the bar until back is hidden, press the extension button and check the four actions. It should then trigger the first and last and compare the signals with those the button and its own drop-down give. It should also check that an empty list leaves the item without a menu, that toolTipsVisible() is true, and that repeated presses do not increase the number of QMenu children.

@@ -4,7 +4,8 @@
  * right-button releases leave as signals. An event filter on each button records the modifiers of
  * every mouse release, so a click can report whether Ctrl was held. The same filter takes over the
  * bar's extension button and shows a menu, rebuilt at each press, of the buttons hidden at that
- * moment.
+ * moment. There, a button whose drop-down list has entries opens a submenu: its own click first, the
+ * entries of the list below.
  */
 #include "app/mainwindow/maintoolbar.h"
 
@@ -51,6 +52,20 @@
     {"slider", "i Gui", "i statement gui", false},
     {"cshelp", "Help", "Csound Help", true},
 };
+
+// Adds to menu one entry per item of list, in the same order. Choosing an entry triggers the item it
+// was copied from, so the choice is reported exactly as if it had been made in list.
+void copyItems(const QMenu *list, QMenu *menu)
+{
+    const QList<QAction *> items = list->actions();
+    for (QAction *item : items) {
+        QAction *copy = menu->addAction(item->icon(), item->text());
+        copy->setEnabled(item->isEnabled());
+        // The item is the receiver: if list is refilled meanwhile, the connection goes with the item
+        // and the stale entry does nothing.
+        QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+    }
+}
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
@@ -93,6 +108,8 @@
     // widgets of its own: its extension button would open an empty list,
     // which shows nothing. A press on it opens this one instead.
     m_extensionMenu = new QMenu(this);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_extensionMenu->setToolTipsVisible(true);
     // Looked up by the object name Qt gives it. If it is not found, no filter is installed and the
     // bar keeps its own behaviour.
     m_extension = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
@@ -111,6 +128,11 @@
 void MainToolbar::fillExtensionMenu()
 {
     m_extensionMenu->clear();
+    // clear() deletes the items but not the submenus they opened, which are children of the menu.
+    const QList<QMenu *> oldSubmenus =
+        m_extensionMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus)
+        delete submenu;
     for (const ButtonDef &def : kButtons) {
         const QString key = QString::fromLatin1(def.key);
         QToolButton *b = button(key);
@@ -125,13 +147,30 @@
             item->setCheckable(true);
             item->setChecked(b->isChecked());
         }
-        connect(item, &QAction::triggered, this, [this, key, b] {
+        const auto run = [this, key, b] {
             if (b->isCheckable())
                 b->setChecked(!b->isChecked());
             // With no mouse release on a button to read, Ctrl is taken from the keyboard state as
             // the item runs.
             Q_EMIT buttonClicked(key, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
-        });
+        };
+        connect(item, &QAction::triggered, this, run);
+
+        // Without entries to offer, the item stays a plain one.
+        const QMenu *list = m_menus.value(key);
+        if (!list || list->isEmpty())
+            continue;
+        // A click on an item with a submenu only opens the submenu, so the button's own click is
+        // repeated as the first entry there.
+        auto *submenu = new QMenu(m_extensionMenu);
+        submenu->setToolTipsVisible(true);
+        QAction *step = submenu->addAction(b->icon(), QString::fromLatin1(def.tag));
+        step->setToolTip(b->toolTip());
+        submenu->setDefaultAction(step);
+        connect(step, &QAction::triggered, this, run);
+        submenu->addSeparator();
+        copyItems(list, submenu);
+        item->setMenu(submenu);
     }
 }
 
